The demo map's pictures look rougher than the stage they are meant to show. The gold star on the candy block is a thin asterisk whose plum edge shows only at the tips. The blocks are described as rounded, but their corners are square. The night sky breaks along a hard diagonal line where the lightest band meets the darkest, and its stars come in two sizes only. Please give the block a solid gold star with a plum edge all round, round the block corners, let the sky bands fade smoothly, and add a middle star size. The background must still tile both ways.

The demo stage is a show piece, so its tiles and its sky have to read well at a glance. Three things work against that today: the `star` helper, the corners that `candy` leaves on a block, and the way `drawDemoBackground` builds its bands and stars. All three concern how this one area looks, so I treat them as one piece of work.

The `star` helper draws four one-pixel lines through a centre: two axis arms of length `r` and two diagonals of length `r / 2`. Cell 12 calls it twice, first with radius 6 in `t.outline` and then with radius 4 in `t.accent`. The second call runs along the same lines as the first, so it covers most of them. On the horizontal arm, x from 12 to 20 ends up gold, and plum remains only at 10, 11, 21 and 22. On each diagonal, one plum pixel is left at either end. The result is a gold asterisk with dark tips, not an outlined star.

No choice of radii for those two calls can cure this, because a larger line drawing under a smaller one never produces an edge beside the line. The shape needs an area. `Image::fillPolygon` already exists in the canvas, and a five-pointed star is a simple polygon of ten vertices that alternate between the tip radius and an inner radius. I keep the name `star` and the order of its parameters, but the coordinates become `double`, since the vertices are not whole numbers anyway.

With a filled shape, the existing technique of drawing a dark star and then a smaller gold one works properly. I choose radii 11 and 8 with an inner radius of 0.45 of the tip radius. By geometry, the sides of the two stars then lie a little more than one pixel apart, so the plum edge is about as heavy as a one-pixel outline. A star with one point up reaches further above its centre than below it. I therefore place the centre at y = 17, so the larger star spans roughly y = 6 to 26 and sits in the middle of the 32-pixel cell. `Image::outline` is not an option here, because it works around non-key regions and this cell is probably filled with the block already.

The comment above `candy` promises a rounded block with two diagonal stripes. The stripe loop only paints inside x and y from 2 to 29, and nothing after it touches the corners. The loop also shows three stripes, not two, so the comment is wrong on that count as well. I add a small `roundCorner` helper that fills the triangle where the two distances from the corner add up to 3 or less, and `candy` calls it for all four corners with `t.outline`. I use the outline colour rather than the transparent key, because ground blocks stand edge to edge and key pixels would let the sky show through solid ground.

The ground tops, cells 8 to 10, need one more step. They draw their mint rim after `candy` has run, so the rim probably covers the two upper corners again. Cell 8 is the left end and cell 10 the right end, as their outline lines at x = 0 and x = 31 show. Only those two should have a rounded outer upper corner. Cell 9 joins its neighbours on both sides, so its rim should run straight through. A single call guarded by `n != 9`, with the side chosen by `n == 10`, covers both ends after their outlines are drawn.

In the sky, the band number is `((x + y) / 40) % 4`, and it is used as a mix amount of 0, 1/3, 2/3 and 1. That makes a sawtooth. At x + y = 159 the band is 3 and the colour is rgb(70, 44, 108). One pixel further, at 160, the band is 0 and the colour falls straight to rgb(54, 34, 86). This is the hard diagonal line, and it repeats every 160 pixels, with smaller steps in between.

I replace the band number with a cosine wave of the same period. The mix amount is 0 at x + y = 0, reaches 1 at 80 and returns to 0 at 160. At 159 it is about 0.0004, so that pixel is practically the same colour as the one at 160, and the jump is gone. A triangle wave would also remove the jump, but it leaves a visible crease at its peak and trough. The two end colours stay, so the sky remains as dark as it is and the diamonds still stand out against it.

Tiling both ways is the condition I must not break, since the generator promises seamless 640 x 480 backgrounds. The wave depends only on `(x + y) % 160`, and both 640 and 480 are multiples of 160, so the colour at one edge continues at the opposite edge. The stars keep going through `art::wrapSet` and `art::wrapDisc`, which wrap around the picture. I take pi from a local constant that both the star and the wave use.

The stars themselves come as 160 single dots and 24 crosses with arms of 3 pixels and a white heart. There is nothing in between, so the sky has no sense of depth. The middle size is the same cross with arms of 1 pixel. I move the cross into a `glint` helper and the random placement into a local `scatter` lambda that takes a count and an arm length. The white disc of radius 1.2 probably covers most of a cross that small, so only arms longer than 1 get it, and the small stars keep their gold or mint colour.

The order of the two `scatter` calls matters because they share one `Rng`. The 24 large stars come first and take x, y and colour in the same order as now, so they keep their places and colours. The 60 middle stars draw their numbers afterwards. A middle star can occasionally land on a large one, and at this size that is harmless. If I drew them first, every large star would move for no benefit.

A test can reach both pictures through `kDemoArt`, because `AreaArt` exposes `drawBackground` and `decorateChips`. For the sky, it should compare plain pixels on either side of x + y = 160 and across the picture's edges, avoiding stars and diamonds, and expect nearly equal colours. For the chips, it should find `t.accent` at (16, 17) of cell 12 and `t.outline` at (1, 1) of cells 8, 11 and 12. Two runs should also give identical images, as the generator is meant to be deterministic. Whether any existing check compares these two pictures byte for byte still has to be confirmed, since their pixels change on purpose.

@@ -1,7 +1,10 @@
 // "デモマップ": the show stage the demo play runs on: candy-coloured blocks with a mint rim and
 // gold stars, before a violet night of drifting stars. The first and the last map of the run
 // wear these tiles; the maps between borrow the other areas' tiles.
+#include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "world_art.h"
 
@@ -28,14 +31,34 @@
     0x4D31u,
 };
 
-void star(Image& c, int x, int y, int r, Colour col) {
-  c.line(x - r, y, x + r, y, col);
-  c.line(x, y - r, x, y + r, col);
-  c.line(x - r / 2, y - r / 2, x + r / 2, y + r / 2, col);
-  c.line(x - r / 2, y + r / 2, x + r / 2, y - r / 2, col);
+constexpr double kPi = 3.14159265358979323846;
+
+// A filled five-pointed star, one point up; r reaches from the centre to the tips.
+void star(Image& c, double x, double y, double r, Colour col) {
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i < 10; ++i) {
+    double reach = i % 2 ? r * 0.45 : r;
+    double angle = i * kPi / 5;
+    points.push_back({x + reach * std::sin(angle), y - reach * std::cos(angle)});
+  }
+  c.fillPolygon(points, col);
 }
 
-// A rounded candy block: two diagonal stripes over the base colour.
+// A star of the night sky: a cross with arms of the given length, wrapping at the edges.
+void glint(Image& im, int x, int y, int arm, Colour col) {
+  for (int k = -arm; k <= arm; ++k) {
+    art::wrapSet(im, x + k, y, col);
+    art::wrapSet(im, x, y + k, col);
+  }
+}
+
+// Rounds one corner of a 32 x 32 cell: a small triangle in the edge colour, never a hole.
+void roundCorner(Image& c, bool right, bool bottom, Colour col) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4 - y; ++x) c.set(right ? 31 - x : x, bottom ? 31 - y : y, col);
+}
+
+// A rounded candy block: diagonal stripes over the base colour, the corners closed in plum.
 void candy(Image& c, const Theme& t, gfx::Rng& rng) {
   Colour base = mix(t.earth, shade(t.earth, 0.12), rng.unit());
   art::bevel(c, 0, 0, 32, 32, base, t.outline, true);
@@ -44,6 +67,8 @@
     for (int y = 2; y < 30; ++y)
       for (int x = k + y; x < k + y + 5; ++x)
         if (x >= 2 && x < 30) c.set(x, y, stripe);
+  for (bool right : {false, true})
+    for (bool bottom : {false, true}) roundCorner(c, right, bottom, t.outline);
 }
 
 void decorate(Image& sheet, const Theme& t) {
@@ -57,14 +82,16 @@
     c.line(0, 9, 31, 9, shade(t.earth, -0.3));
     if (n == 8) c.line(0, 0, 0, 31, t.outline);
     if (n == 10) c.line(31, 0, 31, 31, t.outline);
+    // The rim covers the upper corners: round the outer one again at both ends of the ground.
+    if (n != 9) roundCorner(c, n == 10, false, t.outline);
     art::putCell(sheet, n, c);
   }
   for (int n : {11, 12}) {
     Image c(32, 32);
     candy(c, t, rng);
     if (n == 12) {
-      star(c, 16, 16, 6, t.outline);
-      star(c, 16, 16, 4, t.accent);
+      star(c, 16, 17, 11, t.outline);
+      star(c, 16, 17, 8, t.accent);
     }
     art::putCell(sheet, n, c);
   }
@@ -80,23 +107,26 @@
   Image im(640, 480, rgb(54, 34, 86));
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      int band = ((x + y) / 40) % 4;
-      Colour c = mix(rgb(54, 34, 86), rgb(70, 44, 108), band / 3.0);
+      // One wave every 160 px; 640 and 480 both hold a whole number of waves.
+      double wave = 0.5 - 0.5 * std::cos(2 * kPi * ((x + y) % 160) / 160);
+      Colour c = mix(rgb(54, 34, 86), rgb(70, 44, 108), wave);
       int dx = std::abs((x % 80) - 40), dy = std::abs((y % 80) - 40);
       if (dx + dy == 30 || dx + dy == 31) c = shade(c, 0.18);
       im.set(x, y, c);
     }
   gfx::Rng rng(0x4D3A);
   for (int i = 0; i < 160; ++i) art::wrapSet(im, rng.range(0, 639), rng.range(0, 479), rgb(200, 190, 240));
-  for (int i = 0; i < 24; ++i) {
-    int x = rng.range(0, 639), y = rng.range(0, 479);
-    Colour c = rng.range(0, 1) ? rgb(255, 230, 140) : rgb(190, 240, 220);
-    for (int k = -3; k <= 3; ++k) {
-      art::wrapSet(im, x + k, y, c);
-      art::wrapSet(im, x, y + k, c);
+  // Gold and mint stars; only the large ones have a white heart.
+  auto scatter = [&](int count, int arm) {
+    for (int i = 0; i < count; ++i) {
+      int x = rng.range(0, 639), y = rng.range(0, 479);
+      Colour c = rng.range(0, 1) ? rgb(255, 230, 140) : rgb(190, 240, 220);
+      glint(im, x, y, arm, c);
+      if (arm > 1) art::wrapDisc(im, x, y, 1.2, gfx::kWhite);
     }
-    art::wrapDisc(im, x, y, 1.2, gfx::kWhite);
-  }
+  };
+  scatter(24, 3);
+  scatter(60, 1);
   return im;
 }
 
